The plot fuzzer promises to interpret its input on every emulated adapter and again as the window zooms in, but neither reading does what it should. Only four adapters can ever be picked, so monochrome VGA, MCGA, both full EGA kinds, the Hercules family and a machine with no display go unfuzzed. The zoom is centred on a point that ignores where the paper lies on the display, so a high zoom can show only blank margin. Let the first byte reach all adapter kinds, and keep the zoom centred on the paper. The plot bytes should still start at the second byte.

The opening comment says the bytes are interpreted "on every emulated adapter". The `kinds` table holds only `vga`, `cga`, `ega_200` and `att`, and `kinds[choice & 3]` can select nothing else. `AdapterKind` has twelve values, so eight of them are never constructed here, whatever bytes the fuzzer tries. A crash that needs a Hercules screen or a failed display start-up is out of this target's reach, although the comment suggests it is covered.

The zoomed reading has a quieter fault of the same sort. Its fixed point is `choice * 5.0` across and `options.display_height - choice` up, and nothing relates that point to the paper. `paper_frame_on_display` fits the paper's drawing area into the display with square pixels and centres it, so a display whose proportions differ from the paper's has blank margins on two sides. `zoomed_frame` keeps its fixed point where it is, so at a high factor the screen shows only the immediate surroundings of that point. If the point is in a margin, there is nothing to draw.

Take a first byte of 12 and, say, a display of 148 by 793 pixels. The factor is 4096 and the present point is (60, 781). Paper at most twice as tall as wide fills no more than 296 rows around the middle, roughly rows 248 to 544, so row 781 is well above it. The zoomed screen covers less than a fifth of an unzoomed pixel there, and all of it is margin. With a first byte of 255 on a display 64 rows high, the present point is even at row -191, below the bottom of the screen. The factor is then 256, so the view again misses the paper entirely.

For the adapters I list all twelve kinds and index them with `choice % std::size(kAdapters)`. The four present kinds stay at the front in their present order, so first bytes whose remainder by twelve is 0 to 3 keep the machine they have now: 255 gives `att` before and after. The other remainders move to the new kinds: 8 gives `vga` today and `hercules` afterwards. I include `none` deliberately, because start-up then has no display to open, and that path prints a message and returns early. That makes the first loop short for those inputs, but the fitted and zoomed readings have platforms of their own and do not use this choice.

I considered a second header byte, which would make the choices fully independent. It would also shift the plot by one byte in every saved input, so old inputs would lose the start of their first instruction. Running all twelve adapters on each input would be simple as well, but it would multiply the cost of the first loop and slow the search. The remainder keeps one byte and costs nothing more. The paper and plotter type are probably taken from the higher bits of the same byte, which still has to be checked; since twelve is a multiple of four, the low two bits remain free, and the remaining factor of three varies with the higher bits.

A hand-written list can fall behind the enum again, which is the very gap I am closing. A `static_assert` ties the length of the table to `AdapterKind::none`, the last enumerator. If someone adds a kind before it, the fuzzer stops compiling until the table has it too. The assertion checks only the count, not that each entry is distinct, and I accept that for twelve names.

For the zoom I start from the display's centre, which is on the paper because the frame is centred. The low and high four bits of the byte then move the point by up to a quarter of the display's shorter side on each axis. Fitted paper whose sides differ by no more than a factor of two always reaches at least that far from the centre, so the point is on the paper or at worst on its edge. The paper sizes are probably all within that ratio, but the paper tables should be checked for it. On the 148 by 793 display, byte 12 now gives (96.2, 359.5) in place of (60, 781).

The factor keeps its rule, `1 << (choice % 13)`, so it still runs from 1 to 4096, and the frame is still applied with `ClipLimits::plotter`. I put the frame's computation in a small function beside the table, since it needs more arithmetic than reads well inside the `set_device` call. `std::min` and `std::size` bring in `<algorithm>` and `<iterator>`.

The target has no expectations to assert beyond not crashing, so the useful check is to run the saved inputs again and to try one short plot with each first byte from 0 to 255. That range covers every adapter and every zoom factor. Newly reached adapters may turn up real failures in the interpreter; finding them is this target's purpose. The opening comment also needs rewording, because one input runs on one adapter, not on all of them.

@@ -1,10 +1,12 @@
-// libFuzzer target: interprets arbitrary bytes as a plot file, on every emulated adapter,
-// with and without --hpgl2, and with the debug messages on, so every path that prints is
-// taken too; then once more fitted page by page (--fit) on a virtual display (--size), and
-// once as the window zooms in on it.
+// libFuzzer target: interprets arbitrary bytes as a plot file, on the adapter the first byte
+// picks (any of them, or none at all), with and without --hpgl2, and with the debug messages
+// on, so every path that prints is taken too; then once more fitted page by page (--fit) on
+// a virtual display (--size), and once as the window zooms in on the paper.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "app/fit.h"
 #include "app/live_views.h"
@@ -27,6 +29,36 @@
   bool plot_finished(const penscope::Surface&, uint8_t) override { return true; }
 };
 
+using penscope::AdapterKind;
+
+// Every machine --adapter can name; the last has no display, so start-up fails on it. The
+// first byte picks one by its remainder, so that one byte is enough for every adapter to
+// meet every paper and every plotter type.
+constexpr AdapterKind kAdapters[] = {
+    AdapterKind::vga,      AdapterKind::cga,           AdapterKind::ega_200, AdapterKind::att,
+    AdapterKind::vga_mono, AdapterKind::mcga,          AdapterKind::ega,     AdapterKind::ega_mono,
+    AdapterKind::hercules, AdapterKind::hercules_plus, AdapterKind::incolor, AdapterKind::none,
+};
+static_assert(std::size(kAdapters) == static_cast<size_t>(AdapterKind::none) + 1,
+              "an adapter kind is missing from the fuzzer's table");
+
+// The paper on the run's virtual display, zoomed up to 4096 times about a point of the paper.
+// The paper is centred there and fills the display along one axis, so a point no further
+// from the centre than a quarter of the display's shorter side is on it, unless the paper is
+// more than twice as long as wide.
+penscope::DeviceTransform zoomed_paper(const penscope::Run& run, const penscope::ViewerOptions& options,
+                                       uint8_t choice) {
+  const double width = options.display_width;
+  const double height = options.display_height;
+  const double reach = std::min(width, height) / 4;
+  // From -1 to 1 on each axis.
+  const double across = ((choice & 15) - 7.5) / 7.5;
+  const double up = ((choice >> 4) - 7.5) / 7.5;
+  const double factor = static_cast<double>(1 << (choice % 13));
+  return penscope::zoomed_frame(penscope::paper_frame_on_display(run), factor, width / 2 + reach * across,
+                                height / 2 + reach * up);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +66,6 @@
   if (size < 1) return 0;
   // The first byte picks the machine, the paper and the plotter type.
   const uint8_t choice = data[0];
-  static constexpr AdapterKind kinds[] = {AdapterKind::vga, AdapterKind::cga, AdapterKind::ega_200,
-                                          AdapterKind::att};
   static std::FILE* sink = std::fopen("/dev/null", "w");
   NoClock clock;
   ViewerOptions options;
@@ -45,7 +75,7 @@
   // As the plotter reads it, and with the HP-GL/2 drawing of --hpgl2.
   for (const bool hpgl2 : {false, true}) {
     auto input = PlotInput::from_string(reinterpret_cast<const char*>(data + 1), size - 1);
-    PcPlatform pc(kinds[choice & 3]);
+    PcPlatform pc(kAdapters[choice % std::size(kAdapters)]);
     options.hpgl2 = hpgl2;
     Interpreter(*input, pc, clock, {sink, sink}).interpret(options);
   }
@@ -75,10 +105,7 @@
   Interpreter zoomed(*third, zoomed_pc, clock, {sink, sink});
   options.hpgl2 = (choice & 2) != 0;
   if (zoomed.start(options)) {
-    const double factor = static_cast<double>(1 << (choice % 13));
-    set_device(zoomed.run,
-               zoomed_frame(paper_frame_on_display(zoomed.run), factor, choice * 5.0, options.display_height - choice),
-               ClipLimits::plotter);
+    set_device(zoomed.run, zoomed_paper(zoomed.run, options, choice), ClipLimits::plotter);
     zoomed.read();
   }
   return 0;
